The scan source manager is shared by the whole process, but several CTwain objects cannot use it side by side. When one object unloads the manager, the others lose it, and when one opens a source, the requests of the others go to that source instead of their own. Each object should keep its own source, and the manager should stay loaded until the last object using it lets go. A source that another object has open must be refused, with a failure return code. After a loader replacement, an object needs to load again itself. An object on its own behaves as before.

The manager's entry point and the identity of the open source are both plain file-level variables, while the position on the ladder, state_, belongs to each object. With a single CTwain the two agree as long as the loader is not replaced. With a second one they drift apart, because either object can change the shared variables without the other one's state_ moving.

The source identity is the worse half. OpenSource sets sourceIdentity.id to 0, clears the product name and lets the manager fill in the rest. Suppose object A is in state 5 with source id 7, and object B opens a default source that has id 9. sourceIdentity.id is now 9, so when A calls DisableSource, the kMsgDisableDs request goes to source 9. A has no way left to address source 7. If B's opening is refused instead, the id probably stays 0, and A then addresses a source that does not exist.

The entry point has a similar problem on the way down. UnloadDsm in state 2 sets managerEntry to null without asking who else relies on it, and with no replacement loader it also calls UnloadManager. Take A in state 3 and B in state 2. After B unloads, the first line of Call in A finds no entry and answers kRcFailure, which is 1, without reaching the manager. A's OpenSource therefore returns false although nothing is wrong with its source.

Loading has a weakness too. LoadDsm runs the loader again for an object in state 1 even when another object already uses the entry, and it stores the result over managerEntry. If that second run returns null, the first object loses a manager that was working. The second run exists only so that the new object can reach state 2, and adopting the entry that is already loaded serves that aim just as well.

What I need is a small record per object: the entry point it was given and the identity of the source it opened. The natural home would be two private members of the class, but that changes the header and everything compiled against it. A file-local std::map from the object's address to a Session gives the same ownership inside the implementation. The address is a sound key, since CTwain deletes its copy operations and the record lives exactly as long as the object.

I choose std::map rather than a vector because its elements stay in place when others are inserted or erased. Call holds a reference to its Session while the manager runs, and a hook or a dialog in that time could create or destroy another CTwain. The map sits in a function-local static that the CTwain constructor touches first. It is therefore complete before any CTwain is, and it outlives even one with static storage duration.

The manager itself needs a rule for when to load and when to let go. I could keep a counter, but a counter has to be corrected in each odd case, such as an object destroyed while its source still refuses to close. Asking the sessions whether another object has an entry gives the same answer and cannot get out of step. Attach runs the loader only if no other object uses the entry, and Detach returns early while another one does.

That also settles the two unloading examples. When B leaves from state 2, Detach clears B's entry, finds that A still has one and leaves managerEntry alone, so A's OpenSource reaches the manager. When A later leaves from state 2, no user remains, managerEntry becomes null and IsDsmLoaded answers false. With the source example, A keeps id 7 in its own Session and B keeps id 9, so DisableSource in A addresses 7.

Separate identities do not help if both objects open the same device. The manager gives a source its id when it lists or opens it, so both records could then hold id 7, and a kMsgCloseDs from B would end A's scanning as well. Whether the manager itself refuses a second opening still has to be checked. I prefer not to depend on it, so OpenSource asks for the default source first and refuses if its id is already open in another object. The refusal sets lastRc_ to kRcFailure, because otherwise LastReturnCode would report the success of the question.

That question is put only when some other object is above state 3 with a live entry. A single object therefore sends the manager the same requests as before, which matters for any test that checks the order of calls. If the kMsgGetDefault request fails, I do not stop there: the opening goes ahead and the manager decides, as it does now.

The replacement of the loader needs care. SetManagerLoader clears managerEntry today, and it now has to clear the entry of every Session as well. Otherwise an object could go on calling a scripted manager that a test has already taken away. As a consequence, an older object no longer reaches an entry that some other object loads afterwards; it has to go through LoadDsm itself. That is right, because its source id belongs to the manager that was replaced.

Another edge case is an object that dies without coming down, because its source refuses to be disabled. Its UnloadDsm does nothing outside state 2, so managerEntry stays set, as it does today. The destructor erases the Session last, since the closing requests before it still need the source. The next object then finds an entry but no user, and Attach runs the loader afresh, which is what happens now in that situation.

For the ordinary case little should be noticeable. The main frame opens the manager with OpenDsm(this) and calls CloseDsm and UnloadDsm when it is finished, and with one object these steps give the same results as before. The remembered availability keeps its meaning: 1 after a load that works and -1 after one that fails, and it is not touched by unloading.

Tests should use two CTwain objects over one scripted manager. The first should bring both to state 3, expect a single run of the loader, drop one to state 1, expect IsDsmLoaded to remain true, and then open a source in the other. The second should give the objects ids 7 and 9 and check that each kMsgDisableDs names the right one. The third should leave the default at 7 while it is open, and expect Acquire in the second object to return false without any kMsgOpenDs being sent.

@@ -2,17 +2,23 @@
  * Takes a scan source up a ladder of states and down again, through the one entry point that Call
  * wraps. Acquire climbs to state 5 and returns; after that the owner window's messages reach
  * ProcessEvent, which moves to state 6 and runs the transfer loop when the source reports an
- * image. The steps test state_ first, so they work in ladder order only. The entry point, the
- * loader and the source identity are shared by all CTwain objects, while the state belongs to each
- * object.
+ * image. The steps test state_ first, so they work in ladder order only.
+ *
+ * Several CTwain objects can be on the ladder at once. They share the loader and the loaded
+ * manager, which is let go only when the last object using it comes down to state 1. The state and
+ * the source belong to each object; the source is kept in this file, in the object's Session. One
+ * source is open for one object at a time.
  */
 #include "app/shell/ui/twain_mixin.h"
 
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_message.h"
@@ -22,11 +28,74 @@
 namespace {
 
 // Process-wide: the manager's entry point, whether it can be loaded
-// (0 not tried, 1 yes, -1 no), and the identity of the source in use.
+// (0 not tried, 1 yes, -1 no), and the loader that replaces the real one.
 ScanEntryProc managerEntry = nullptr;
 int availability = 0;
-ScanIdentity sourceIdentity{};
 CTwain::ManagerLoader managerLoader = nullptr;
+
+// What one CTwain holds of the shared manager.
+struct Session {
+  // The entry point given to the object by Attach; null while it does not use the manager.
+  ScanEntryProc entry = nullptr;
+  // The source the object opened last. It is open while the object is above state 3.
+  ScanIdentity source{};
+};
+
+// Keyed by the object's address, which identifies it for its whole life because a CTwain cannot be
+// copied. The elements of a std::map stay in place, so a Session remains valid when another CTwain
+// is created or destroyed in the middle of a request.
+using SessionMap = std::map<const CTwain*, Session>;
+
+// The constructor of CTwain comes through here, so the map is complete before any CTwain is and is
+// destroyed after the last one, even one with static storage duration.
+SessionMap& Sessions() {
+  static SessionMap sessions;
+  return sessions;
+}
+
+Session& SessionOf(const CTwain* self) { return Sessions().at(self); }
+
+// The destination of the requests that `self` sends to its source.
+ScanIdentity* SourceOf(const CTwain* self) { return &SessionOf(self).source; }
+
+// True while a CTwain other than `self` uses the loaded manager.
+bool ManagerUsedByOthers(const CTwain* self) {
+  for (const auto& [twain, session] : Sessions())
+    if (twain != self && session.entry) return true;
+  return false;
+}
+
+// The ids of the sources that objects other than `self` have open. An object that lost its entry to
+// a replaced loader is passed over: its source belonged to the earlier manager.
+std::vector<uint32_t> SourcesOfOthers(const CTwain* self) {
+  std::vector<uint32_t> ids;
+  for (const auto& [twain, session] : Sessions()) {
+    if (twain == self || !session.entry || twain->TwainState() <= 3) continue;
+    const uint32_t id = session.source.id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives `self` the manager. An entry that another object uses is taken over as it is: a second run
+// of the loader could replace it under that object. An entry without any user was left behind by an
+// object that could not come down, so the loader runs afresh.
+bool Attach(const CTwain* self) {
+  if (!managerEntry || !ManagerUsedByOthers(self)) managerEntry = managerLoader ? managerLoader() : LoadManager();
+  SessionOf(self).entry = managerEntry;
+  availability = managerEntry ? 1 : -1;
+  return managerEntry != nullptr;
+}
+
+// Takes the manager from `self` and unloads it when no other object uses it. An entry from a
+// replacement loader did not come from LoadManager, so UnloadManager is not called for it.
+// availability is left as it is, and IsAvailable goes on answering from it.
+void Detach(const CTwain* self) {
+  SessionOf(self).entry = nullptr;
+  if (ManagerUsedByOthers(self)) return;
+  if (!managerLoader) scan::UnloadManager();
+  managerEntry = nullptr;
+}
 
 // Clearing first and copying at most 33 of the 34 characters leaves a zero at the end, so a longer
 // text is cut but still terminated.
@@ -42,6 +111,7 @@
 }  // namespace
 
 CTwain::CTwain() {
+  Sessions().emplace(this, Session{});
   appIdentity_.id = 0;
   appIdentity_.version.majorNum = 1;
   appIdentity_.version.minorNum = 0;
@@ -62,6 +132,9 @@
   owner_ = nullptr;
   CloseDsm(nullptr);
   UnloadDsm();
+  // Last, because the requests above still need the source. If a step was refused, the entry stays
+  // loaded, but this object no longer counts as a user of it.
+  Sessions().erase(this);
 }
 
 bool CTwain::IsDsmLoaded() { return managerEntry != nullptr; }
@@ -70,6 +143,9 @@
   managerLoader = loader;
   managerEntry = nullptr;
   availability = 0;
+  // No object may go on calling the manager of the earlier loader. Each gets the new one when it
+  // next goes through LoadDsm.
+  for (auto& item : Sessions()) item.second.entry = nullptr;
 }
 
 void CTwain::SetOwnerWindow(wxWindow* window) {
@@ -91,15 +167,17 @@
 // A null dest addresses the manager itself, otherwise the request goes to the source. lastRc_
 // keeps the answer to the request, for LastReturnCode.
 uint16_t CTwain::Call(ScanIdentity* dest, uint32_t group, uint16_t dat, uint16_t msg, void* data) {
-  if (!managerEntry) return lastRc_ = kRcFailure;
-  lastRc_ = managerEntry(&appIdentity_, dest, group, dat, msg, data);
+  // The object's own entry: another CTwain that unloads meanwhile does not take it away.
+  const Session& session = SessionOf(this);
+  if (!session.entry) return lastRc_ = kRcFailure;
+  lastRc_ = session.entry(&appIdentity_, dest, group, dat, msg, data);
   if (lastRc_ != kRcSuccess && state_ >= 3) {
     // The condition code is read so the manager can forget it; nothing here
     // acts on it.
     ScanStatus status{};
     // Calling the entry directly keeps this query out of lastRc_ and stops it from repeating
     // itself should it fail too. In state 3 no source is open, so the manager is asked instead.
-    managerEntry(&appIdentity_, state_ > 3 ? &sourceIdentity : nullptr, kGroupControl, kDatStatus, kMsgGet, &status);
+    session.entry(&appIdentity_, state_ > 3 ? SourceOf(this) : nullptr, kGroupControl, kDatStatus, kMsgGet, &status);
   }
   return lastRc_;
 }
@@ -111,15 +189,10 @@
 }
 
 bool CTwain::LoadDsm() {
-  // An entry loaded for another CTwain is not enough: in state 1 the loader runs again, so that
-  // this object reaches state 2 as well.
-  if (state_ > 1 && managerEntry) return true;
-  managerEntry = managerLoader ? managerLoader() : LoadManager();
-  if (!managerEntry) {
-    availability = -1;
-    return false;
-  }
-  availability = 1;
+  // An entry loaded for another CTwain is not enough: this object has to be attached to it and
+  // reach state 2 as well.
+  if (state_ > 1 && SessionOf(this).entry) return true;
+  if (!Attach(this)) return false;
   SetState(2);
   return true;
 }
@@ -136,10 +209,26 @@
 
 bool CTwain::OpenSource() {
   if (state_ != 3) return false;
+  // Two objects with the same source would disable and close it for each other, so a default source
+  // that another object has open is refused. The manager is asked for the default only when other
+  // objects have sources open; if it cannot tell, the opening below decides.
+  const std::vector<uint32_t> taken = SourcesOfOthers(this);
+  if (!taken.empty()) {
+    ScanIdentity wanted{};
+    if (Call(nullptr, kGroupControl, kDatIdentity, kMsgGetDefault, &wanted) == kRcSuccess) {
+      const uint32_t id = wanted.id;
+      if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+        // The question succeeded, but the opening did not: LastReturnCode has to say so.
+        lastRc_ = kRcFailure;
+        return false;
+      }
+    }
+  }
   // An empty identity opens the manager's default source.
-  sourceIdentity.id = 0;
-  sourceIdentity.productName[0] = '\0';
-  if (Call(nullptr, kGroupControl, kDatIdentity, kMsgOpenDs, &sourceIdentity) == kRcSuccess) SetState(4);
+  ScanIdentity* source = SourceOf(this);
+  source->id = 0;
+  source->productName[0] = '\0';
+  if (Call(nullptr, kGroupControl, kDatIdentity, kMsgOpenDs, source) == kRcSuccess) SetState(4);
   return state_ == 4;
 }
 
@@ -161,7 +250,7 @@
   one->itemType = itemType;
   one->item = value;
   ScanCapability cap{capability, kContainerOneValue, block};
-  const uint16_t rc = Call(&sourceIdentity, kGroupControl, kDatCapability, kMsgSet, &cap);
+  const uint16_t rc = Call(SourceOf(this), kGroupControl, kDatCapability, kMsgSet, &cap);
   std::free(block);
   return rc == kRcSuccess;
 }
@@ -172,7 +261,7 @@
   userInterface_.showUi = static_cast<uint16_t>(showUi_ ? 1 : 0);
   userInterface_.modalUi = 0;
   userInterface_.parent = HandleFor(nullptr);
-  const uint16_t rc = Call(&sourceIdentity, kGroupControl, kDatUserInterface, kMsgEnableDs, &userInterface_);
+  const uint16_t rc = Call(SourceOf(this), kGroupControl, kDatUserInterface, kMsgEnableDs, &userInterface_);
   if (rc == kRcSuccess || rc == kRcCheckStatus) SetState(5);
   return state_ == 5;
 }
@@ -212,7 +301,7 @@
   if (state_ < 5) return false;
   // The field starts as kMsgNull, so a source that leaves it alone triggers neither case below.
   ScanEvent event{&message, kMsgNull};
-  const uint16_t rc = Call(&sourceIdentity, kGroupControl, kDatEvent, kMsgProcessEvent, &event);
+  const uint16_t rc = Call(SourceOf(this), kGroupControl, kDatEvent, kMsgProcessEvent, &event);
   switch (event.message) {
     case kMsgXferReady:
       SetState(6);
@@ -251,7 +340,7 @@
 
 void CTwain::DoNativeTransfer() {
   ScanMemory image;
-  const uint16_t rc = Call(&sourceIdentity, kGroupImage, kDatImageNativeXfer, kMsgGet, &image);
+  const uint16_t rc = Call(SourceOf(this), kGroupImage, kDatImageNativeXfer, kMsgGet, &image);
   // A failed transfer ends like a cancelled one: left in state 6 the loop
   // would ask for the same transfer again without end. The pending count the
   // source reports then decides whether another follows.
@@ -272,7 +361,7 @@
 void CTwain::EndTransfer() {
   if (state_ != 7) return;
   pending_ = {};
-  if (Call(&sourceIdentity, kGroupControl, kDatPendingXfers, kMsgEndXfer, &pending_) == kRcSuccess)
+  if (Call(SourceOf(this), kGroupControl, kDatPendingXfers, kMsgEndXfer, &pending_) == kRcSuccess)
     SetState(pending_.count != 0 ? 6 : 5);
   else if (state_ == 6 || state_ == 7)
     SetState(5);
@@ -281,7 +370,7 @@
 void CTwain::ResetTransfers() {
   EndTransfer();
   if (state_ != 6) return;
-  if (Call(&sourceIdentity, kGroupControl, kDatPendingXfers, kMsgReset, &pending_) == kRcSuccess) SetState(5);
+  if (Call(SourceOf(this), kGroupControl, kDatPendingXfers, kMsgReset, &pending_) == kRcSuccess) SetState(5);
 }
 
 void CTwain::PumpMessages() {
@@ -293,14 +382,14 @@
 bool CTwain::DisableSource() {
   if (owner_) owner_->Raise();
   if (state_ != 5) return false;
-  if (Call(&sourceIdentity, kGroupControl, kDatUserInterface, kMsgDisableDs, &userInterface_) == kRcSuccess)
+  if (Call(SourceOf(this), kGroupControl, kDatUserInterface, kMsgDisableDs, &userInterface_) == kRcSuccess)
     SetState(4);
   return state_ == 4;
 }
 
 bool CTwain::CloseSource() {
   if (state_ == 5) DisableSource();
-  if (state_ == 4 && Call(nullptr, kGroupControl, kDatIdentity, kMsgCloseDs, &sourceIdentity) == kRcSuccess)
+  if (state_ == 4 && Call(nullptr, kGroupControl, kDatIdentity, kMsgCloseDs, SourceOf(this)) == kRcSuccess)
     SetState(3);
   return state_ < 4;
 }
@@ -319,10 +408,9 @@
 
 void CTwain::UnloadDsm() {
   if (state_ != 2) return;
-  // An entry from a replacement loader did not come from LoadManager, so UnloadManager is not
-  // called for it. availability is left as it is, and IsAvailable goes on answering from it.
-  if (!managerLoader) scan::UnloadManager();
-  managerEntry = nullptr;
+  // This object is done with the manager in any case; the manager itself goes only with its last
+  // user.
+  Detach(this);
   SetState(1);
 }
 
